The ZipReader tests here never exercise checkEntry, which promises read()'s checks on a member without those on its data. Pin that down: intact members pass, damage confined to the data passes, and a wrong local name or encryption flag is refused with the right code.

The round-trip loop reads each member with read(e) and compares the content, but it does not ask checkEntry about the same entry. checkEntry is a public method of ZipReader. It is documented to cover everything read() checks except the data itself: the local header, its agreement with the central directory, the bounds of the data, the method and the encryption flag. If it started refusing folders or empty members, or stopped looking at the local header, these tests would still pass as long as read() behaved.

The contract has two sides, so I need both. In the round trip, every member that read() accepts must also pass checkEntry, which is a single expectation inside the existing loop. The refusals need a separate test, because reducing an archive to one status cannot show that checkEntry and read() differ on the same entry. That difference is the point of the method. I compare codes and not message texts, because the documentation promises the codes.

Take the second member with the byte at dataB + 100 flipped by 0x10. Today nothing here asks checkEntry about such an entry. The new test expects checkEntry to succeed and read() to give err::kInvalidData, which is 13, for that same entry. Then I flip the first name byte in the local header at localA + 30 and set flag bit 0 at localB + 6. Now checkEntry must return err::kInvalidData for the first entry and err::kNotSupported, which is 50, for the second.

Opening must still succeed in both cases, since it checks the end record and the central directory, while members are checked when they are read. The test therefore asserts a successful open before it touches entries(). I open the further damaged bytes into a second reader, because an entry passed to checkEntry should come from that reader's own entries(). The flipped data byte stays in place for the second half, and it should not matter there, because checkEntry does not look at the data.

@@ -79,6 +79,7 @@
         ZipResult<std::string> content = reader->read(e);
         ASSERT_TRUE(content.ok()) << content.message();
         EXPECT_EQ(*content, members[i].content);
+        EXPECT_TRUE(reader->checkEntry(e).ok()) << reader->checkEntry(e).message();
         // 2024-03-09 17:45:38 in DOS form.
         EXPECT_EQ(e.dosDate, (44 << 9) | (3 << 5) | 9);
         // The time stores seconds halved, so 19 in the low five bits stands for 38 seconds. The
@@ -372,6 +373,26 @@
     }
 }
 
+// checkEntry makes read's checks except those on the data, so damage to the data alone passes it.
+TEST(ZipReader, CheckEntryRefusesHeaderDamageButNotDataDamage) {
+    Layout l;
+    l.bytes[l.dataB + 100] ^= 0x10;
+    ZipResult<ZipReader> reader = ZipReader::open(l.bytes);
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    const ZipEntry& b = reader->entries()[1];
+    EXPECT_TRUE(reader->checkEntry(b).ok()) << reader->checkEntry(b).message();
+    EXPECT_EQ(reader->read(b).code(), err::kInvalidData);
+
+    // Only local headers are patched: another name for the first member, the encryption flag for
+    // the second. The central directory is intact, so the archive still opens.
+    l.bytes[l.localA + 30] ^= 0x20;
+    l.bytes[l.localB + 6] |= 1;
+    ZipResult<ZipReader> patched = ZipReader::open(l.bytes);
+    ASSERT_TRUE(patched.ok()) << patched.message();
+    EXPECT_EQ(patched->checkEntry(patched->entries()[0]).code(), err::kInvalidData);
+    EXPECT_EQ(patched->checkEntry(patched->entries()[1]).code(), err::kNotSupported);
+}
+
 TEST(ZipReader, TruncatedArchivesFailAsDamaged) {
     const Layout l;
     // The cuts fall inside the end record (0, 1, 21), inside the first local header (29), inside
